In the layout language tests, the tables of good texts stop at their first bad entry. If one text fails to parse or builds the wrong number of controls, the whole test ends, so the entries after it go unchecked and a single regression hides how far it reaches. The failure also omits the parser's position and report. The dependency table reads its second control without checking that it exists. Each bad entry should fail by itself with a useful explanation, the remaining entries should still run, and a missing control should be a test failure, not an invalid read.

Three tests walk a table of good layout texts, and each loop body opens with SCOPED_TRACE, a fresh FormBuilder and an ASSERT_TRUE on layout_parse. A fatal googletest assertion does not end the iteration, it returns from the enclosing function. Here that function is the test body, so the first text that fails to parse also ends the test for all the texts after it. The comment in the label test says that a wrong count "stops the case here", which is what the author wanted but not what ASSERT_EQ does.

Take a label case that expects two captions while the form holds one control. Under the present lines ASSERT_EQ compares 1 with 2 and leaves the test, so the following cases never reach the parser. With the new lines the same mismatch is recorded under that case's trace, the loop continues, and the next text gets its own fresh form. The second behaviour tells a maintainer whether one statement form broke or all of them did.

The dependency loop has a further weakness: it takes form.controls[1] directly after the parse, with no count check in between. If a text parses but leaves one control, index 1 lies past the end, and the pointer read there is used at once for dependency(). That is undefined behaviour where there should be a readable mismatch of 1 against 2. The single form after the table has the same shape, since its text has three statements and nothing confirms that three controls came out. The label loop is half guarded: it checks controls.size(), although its own comment says that the arrange list is indexed by the labels as well.

I put the shared precondition into one helper, layout_test_parse_flat, which parses a text, compares both list sizes with the expected count and answers whether the caller may index them. The tables then skip to the next case with continue when it answers false. The helper records its failures with ADD_FAILURE and EXPECT_EQ, because the fatal macros need a function returning void and this one has to return a bool. Wrapping each loop body in a void lambda would also confine ASSERT to one case, but it would repeat the same checks in three places and would still need a count added to the dependency table.

Checking both lists against one number is right only for flat forms. The comment on layout_test_flags already says that the arrange list and form.controls agree only while no container takes a control, so the helper carries "flat" in its name and states that condition. The tables that use it hold plain statements without containers, so a text with n statements gives n entries in each list. The empty text fits as well, with a count of 0 and a label loop that does not run.

The present calls pass nullptr for both outputs of layout_parse, so a failed parse only says that the expression was false. The helper asks for the position and the report. If a text stopped parsing at offset 5, the failure would say "error at 5" followed by the parser's message, while SCOPED_TRACE still names the text. The position starts at -1, so a parse that fails without setting it is easy to tell from an error at offset 0.

For the form after the dependency table I keep a fatal assertion, ASSERT_TRUE around the helper with a count of 3. There is no later case to protect, and the expectations that follow index into the form, so leaving the test is correct there. In the flags table the arrange count of 1 stays checked inside the helper, which now checks form.controls against 1 too.

The existing expectations on captions, flag words, kinds and links stay as they are, and the texts do not change. The introductory comment on the helpers has to mention the new one. What these tests should pin down is that a form has the expected size before anything indexes it, and that a bad entry costs only its own checks.

@@ -27,7 +27,7 @@
 // count the statements of that one text. form.controls holds the controls in the order of their
 // statements, however deep they are nested, while form.arrange holds just those that stand
 // directly in the window. The helpers here read a control's value as 1252 text and an arrange
-// entry's raw flag word.
+// entry's raw flag word, and parse a good text whose controls all stand directly in the window.
 std::string layout_test_text(const Control* c) {
   String wide;
   c->value_text_get(wide);
@@ -39,6 +39,22 @@
 // The index counts entries of the arrange list, not of form.controls. The two agree only while no
 // container takes a control, so callers use this on flat forms.
 uint32_t layout_test_flags(const FormBuilder& form, size_t index) { return form.arrange.block_get()[index].flags.word(); }
+
+// Parses a text that must be good and must build this many controls, none of them in a container,
+// so that form.controls and the arrange list both have that size. False means that the failure is
+// recorded and that neither list may be indexed. An ASSERT in a table's loop would end the whole
+// test; with this answer the loop goes on to its next case.
+bool layout_test_parse_flat(FormBuilder& form, const char* text, size_t built) {
+  int32_t position = -1;
+  String message;
+  if (!form.layout_parse(text, &position, &message)) {
+    ADD_FAILURE() << "error at " << position << ": " << message.c_str();
+    return false;
+  }
+  EXPECT_EQ(form.controls.size(), built);
+  EXPECT_EQ(form.arrange.size(), built);
+  return form.controls.size() == built && form.arrange.size() == built;
+}
 
 // One failing text. The position is a zero-based byte offset into the text, and built counts the
 // controls of the statements read before the error.
@@ -131,10 +147,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     FormBuilder form;
-    ASSERT_TRUE(form.layout_parse(c.text, nullptr, nullptr));
-    // Stops the case here on a wrong count, as the loop below indexes the controls and the arrange
-    // list by the labels.
-    ASSERT_EQ(form.controls.size(), c.labels.size());
+    // Stops this case alone on a failed parse or a wrong count, as the loop below indexes the
+    // controls and the arrange list by the labels.
+    if (!layout_test_parse_flat(form, c.text, c.labels.size())) continue;
     for (size_t i = 0; i < c.labels.size(); ++i) {
       EXPECT_EQ(form.controls[i]->type(), ControlType::Text);
       // Inside ticks a doubled tick stands for one: '''' gives a single tick. When a property is
@@ -171,9 +186,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     FormBuilder form;
-    ASSERT_TRUE(form.layout_parse(c.text, nullptr, nullptr));
     // Every text in the table is a single statement, so entry 0 is the control under test.
-    ASSERT_EQ(form.arrange.size(), 1u);
+    if (!layout_test_parse_flat(form, c.text, 1)) continue;
     EXPECT_EQ(layout_test_flags(form, 0), c.flags);
   }
 }
@@ -291,7 +305,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     FormBuilder form;
-    ASSERT_TRUE(form.layout_parse(c.text, nullptr, nullptr));
+    // Every text in the table has two statements: the possible master, then the dependent.
+    if (!layout_test_parse_flat(form, c.text, 2)) continue;
     Control* dependent = form.controls[1];
     EXPECT_EQ(dependent->dependency().kind, c.kind);
     // Unlinked means that the master is not the first control. "edit; text { depend_cb=1 }" has no
@@ -303,7 +318,8 @@
     EXPECT_EQ(dependent->options_has(ControlOption::InvertedDependency), c.inverted);
   }
   FormBuilder form;
-  ASSERT_TRUE(form.layout_parse("combo; text { depend_combo=-3; depend_ignore }; text { depend='~m' }", nullptr, nullptr));
+  // No case follows this form, so a failure here may end the test.
+  ASSERT_TRUE(layout_test_parse_flat(form, "combo; text { depend_combo=-3; depend_ignore }; text { depend='~m' }", 3));
   // The sign of -3 has gone into the inverted option, so the number kept is 3. In the same way the
   // name below is kept without its tilde.
   EXPECT_EQ(form.controls[1]->dependency().data, 3);
